Python callers can turn an action number into a Move with decode_action, but it returns a single Move even when several legal moves share that number. Add Game.legal_action_moves(), which lists the legal moves as (action, Move) pairs, so policy scores can be matched to moves.

Today decode_action is the way from an action number to a Move: it passes g.decode_action(action) through to_py_optional, so a call gives one Move or None. That falls short because the number does not identify a move. In the engine the plane of an ordinary move follows from its column and row step alone, and decode_action stops at the first legal move with a matching plane.

The standard starting position shows the effect. The single steps a2a3 to h2h3 all have the step (0, 1) and therefore one number. Decoding that number gives a2a3, and a caller cannot learn from it that b2b3 has the same number. With legal_action_moves the same position gives 20 pairs, eight of which carry that number, each with its own Move. A caller can then score every candidate and play the chosen one with make_move, since apply_action also takes the first match.

I build the pairs from g.legal(), which holds moves and planes side by side, so a Move and its number cannot drift apart. Changing decode_action to return a list would break callers who expect a Move or None. Having callers zip two separately fetched lists would rely on both having the same order and length, which fails as soon as a move without a plane is left out of one of them. The new method skips moves marked NO_PLANE, because they have no number to report. It only reads the game, so it takes a const GameObj.

References need some care. Py_BuildValue with "N" takes over the new Move, while PyList_Append adds its own reference to the tuple, so the tuple stays in a Ref. Any failed allocation returns nullptr, and the partial list is released. A position without legal moves gives an empty list. A test should pin down the 20 starting pairs, the eight that share a number, and that decode_action on a listed number returns the Move of the first pair with it.

@@ -207,6 +207,24 @@
 }
 PyObject* decode_action(const GameObj& self, uint64_t action) {
     return on(self, [&](const auto& g) { return to_py_optional(g.decode_action(action), to_py_move); });
+}
+// Every legal move that has a plane, as (action, Move) in the engine's order. Moves with the same
+// step share an action; `decode_action` and `apply_action` take the first of them.
+PyObject* legal_action_moves(const GameObj& self) {
+    return on(self, [](const auto& g) -> PyObject* {
+        const LegalView legal = g.legal();
+        Ref list(PyList_New(0));
+        if (!list) return nullptr;
+        for (size_t k = 0; k < legal.size; ++k) {
+            if (legal.planes[k] == NO_PLANE) continue;
+            PyObject* move_ = to_py_move(g.to_move(legal.moves[k]));
+            if (!move_) return nullptr;
+            // "N" passes the move's reference into the tuple, even when building it fails.
+            Ref pair(Py_BuildValue("(IN)", legal.planes[k], move_));
+            if (!pair || PyList_Append(list.get(), pair.get()) < 0) return nullptr;
+        }
+        return list.release();
+    });
 }
 PyObject* action_size(const GameObj& self) {
     return on(self, [](const auto& g) { return to_py_u64(g.action_size()); });
@@ -413,6 +431,7 @@
     method<GameObj, "encode_game_planes($self)", encode_game_planes>(),
     method<GameObj, "get_move_planes_count(width, height)", get_move_planes_count>(),
     method<GameObj, "decode_action($self, action)", decode_action>(),
+    method<GameObj, "legal_action_moves($self)", legal_action_moves>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
